The RAID action tests cover one accepted action, one rejected action and the success reply. SendRaidAction is documented to accept actions 0, 1, 8, 19 and 20 and to reject others. It also documents that a non-zero IOCStatus in the reply is handed back while the other outputs stay untouched and the call still succeeds. The tests pin down neither rule, so a regression in the rate actions or in the reply handling would go unnoticed. Please cover the accepted actions, rejected values next to them, and the non-zero IOCStatus reply, without repeating the volume setup in more tests.

The existing RAID action test sends action 1, checks the message, and then checks the outputs, for example status at 0x11223344 and word at 0x43424140. For rejection it tries action 2 and nothing else. That shows the basic path works, but it says little about which actions the library accepts.

The declaration of SendRaidAction is more specific. It names actions 0, 1 and 8 and the rate actions 19 (resync) and 20 (data scrub), and says others give 80, which is NEXOLIB_INVALID_RAID_ACTION. It also has an optional last parameter, iocStatus, which receives the reply's IOCStatus. When that status is non-zero, no other output is written and the function still returns 0. A caller that looks only at the return value would take such a reply for a success, so this rule deserves a test of its own.

The rejection side is a matter of boundaries. If the library's check turned into a range such as "up to 8", action 2 would catch it, but a check that wrongly let 9 or 18 through would pass today. I therefore keep 2 and add 7, 9, 18, 21 and 0xFF, which are neighbours of the accepted values plus the largest byte. For action 7 the present test makes no call at all. With the new loop it expects NEXOLIB_INVALID_RAID_ACTION, and the existing check that host.calls is empty then covers these values too, because it runs after the loop.

On the accepting side, a second test loops over the five known actions. For each one it clears the call log, expects NEXOLIB_OK and exactly one recorded call, and compares byte 0 of the 20-byte message with the action. For action 19 this means that m[0] must be 19, whereas today no check in the RAID action test mentions 19. I leave the data word out of this loop: the existing test pins it for action 1, and how the rate actions use the word is a separate question that I do not want to settle by guesswork.

The reply rule needs the scripted adapter to answer with a non-zero IOCStatus, and its raidActionStatus member exists for that. I set it to 0x0004, an arbitrary value with the top bit clear. The configuration requests treat the top bit specially, and whether the RAID action masks it is not something the declaration says, so the test should not depend on it.

To show that outputs are left alone, they need recognisable starting values. The word starts at 0xCAFE0001, the status at 0xEEEEEEEE and all 16 data bytes at 0xEE. With IOCStatus 0x0004 the call must return NEXOLIB_OK, iocStatus must read 0x0004, and the three outputs must keep those values. If the library copied the reply anyway, the status would probably become 0x11223344, as in the success case, and the check would fail.

A test that only shows untouched outputs could also pass for the wrong reason, for instance if the outputs were never written when iocStatus is passed. So the same test then sets raidActionStatus back to 0 and repeats the call with the same arguments. Now iocStatus must change from 0x0004 to 0 and the status must become 0x11223344. The pair shows that the IOCStatus alone makes the difference.

Both new tests need a volume, and the setup is already written out twice: AddRaidVolume, AssignObjectId, then target into ioc2Entry[0] and bus into ioc2Entry[1]. Bus and target appear in opposite orders in the AssignObjectId call and in ioc2Entry, so each further copy is a chance to swap them. I prefer a fixture method, AddVolume(bus, target), over two more copies. The address test then calls it with 3 and 9, and the existing RAID action test with 2 and 4, so both volumes get the same values as before.

The fixture method returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. The status of AddRaidVolume is therefore checked with EXPECT_EQ inside the method, which returns null when there is no record, and each caller asserts that the pointer is not null before using it. A failed AddRaidVolume still fails the test, and a missing record still stops it. In the address test, volumeId can then be initialised directly from vol->head.id; it stays a non-const local, because the exports take a pointer to it.

I considered folding the new checks into the existing RAID action test, but that one relies on Message(0) being its first recorded request, and extra sends before that point would shift the index. Separate tests keep each call log simple, and a failure names the rule that broke. In the loops I print the action as an int, since a uint8_t would be streamed as a character. Library code is not affected; only test coverage grows.

@@ -18,6 +18,16 @@
         ASSERT_EQ(Discover(), 1u);
         id = nexolib::Context()->adapters->head.id;
         host.calls.clear();
+    }
+    // Adds a RAID volume of the adapter at this bus and target; null when there is no record.
+    nexolib::RaidVolumeRecord* AddVolume(uint8_t bus, uint8_t target) {
+        nexolib::RaidVolumeRecord* vol = nullptr;
+        EXPECT_EQ(nexolib::AddRaidVolume(id, &vol), NEXOLIB_OK);
+        if (!vol) return nullptr;
+        nexolib::AssignObjectId(vol->head, nexolib::kKindRaidVolume, 0, bus, target, 0);
+        vol->ioc2Entry[0] = target;
+        vol->ioc2Entry[1] = bus;
+        return vol;
     }
     // The message of the i-th recorded miniport request.
     std::vector<uint8_t> Message(size_t i) const {
@@ -44,13 +54,9 @@
 };
 
 TEST_F(ConfigTest, EachPageExportSendsItsPageAndAddressForm) {
-    uint32_t volumeId = 0;
-    nexolib::RaidVolumeRecord* vol = nullptr;
-    ASSERT_EQ(nexolib::AddRaidVolume(id, &vol), NEXOLIB_OK);
-    nexolib::AssignObjectId(vol->head, nexolib::kKindRaidVolume, 0, 3, 9, 0);
-    vol->ioc2Entry[0] = 9;
-    vol->ioc2Entry[1] = 3;
-    volumeId = vol->head.id;
+    nexolib::RaidVolumeRecord* vol = AddVolume(3, 9);
+    ASSERT_NE(vol, nullptr);
+    uint32_t volumeId = vol->head.id;
     nexolib::RaidPhysDiskRecord* disk = nullptr;
     ASSERT_EQ(nexolib::AddRaidPhysDisk(vol, &disk), NEXOLIB_OK);
     nexolib::AssignObjectId(disk->head, nexolib::kKindRaidPhysDisk, 0, 0, 6, 0);
@@ -258,15 +264,16 @@
 }
 
 TEST_F(ConfigTest, RaidActionRequestAndOutputs) {
-    nexolib::RaidVolumeRecord* vol = nullptr;
-    ASSERT_EQ(nexolib::AddRaidVolume(id, &vol), NEXOLIB_OK);
-    nexolib::AssignObjectId(vol->head, nexolib::kKindRaidVolume, 0, 2, 4, 0);
-    vol->ioc2Entry[0] = 4;
-    vol->ioc2Entry[1] = 2;
+    nexolib::RaidVolumeRecord* vol = AddVolume(2, 4);
+    ASSERT_NE(vol, nullptr);
     uint32_t word = 0xCAFE0001, status = 0;
     uint8_t data[16] = {};
-    // Action 2 is rejected and an unknown id is not found, both before any request is sent.
-    EXPECT_EQ(nexolib::SendRaidAction(vol->head.id, 2, &word, &status, data), NEXOLIB_INVALID_RAID_ACTION);
+    // Values next to the known actions are rejected and an unknown id is not found, all before
+    // any request is sent.
+    const uint8_t rejected[] = {2, 7, 9, 18, 21, 0xFF};
+    for (uint8_t action : rejected)
+        EXPECT_EQ(nexolib::SendRaidAction(vol->head.id, action, &word, &status, data), NEXOLIB_INVALID_RAID_ACTION)
+            << int(action);
     EXPECT_EQ(nexolib::SendRaidAction(0x10FFFFFF, 1, &word, &status, data), NEXOLIB_OBJECT_NOT_FOUND);
     EXPECT_TRUE(host.calls.empty());
 
@@ -288,4 +295,42 @@
     EXPECT_EQ(data[15], 0x4F);
 }
 
+// Actions 0, 1 and 8 and the rate actions 19 and 20 go out under their own number.
+TEST_F(ConfigTest, RaidActionSendsEachKnownAction) {
+    const nexolib::RaidVolumeRecord* vol = AddVolume(1, 7);
+    ASSERT_NE(vol, nullptr);
+    const uint8_t known[] = {0, 1, 8, 19, 20};
+    for (uint8_t action : known) {
+        host.calls.clear();
+        uint32_t word = 0, status = 0;
+        uint8_t data[16] = {};
+        EXPECT_EQ(nexolib::SendRaidAction(vol->head.id, action, &word, &status, data), NEXOLIB_OK) << int(action);
+        ASSERT_EQ(host.calls.size(), 1u) << int(action);
+        const auto m = Message(0);
+        ASSERT_EQ(m.size(), 20u) << int(action);
+        EXPECT_EQ(m[0], action);
+    }
+}
+
+// A non-zero IOCStatus is handed back alone: the call succeeds and the other outputs keep their values.
+TEST_F(ConfigTest, RaidActionIocStatusWritesNoOtherOutput) {
+    const nexolib::RaidVolumeRecord* vol = AddVolume(2, 4);
+    ASSERT_NE(vol, nullptr);
+    uint32_t word = 0xCAFE0001, status = 0xEEEEEEEE;
+    uint8_t data[16];
+    std::memset(data, 0xEE, sizeof data);
+    uint16_t iocStatus = 0;
+    adapter->raidActionStatus = 0x0004;
+    EXPECT_EQ(nexolib::SendRaidAction(vol->head.id, 1, &word, &status, data, &iocStatus), NEXOLIB_OK);
+    EXPECT_EQ(iocStatus, 0x0004);
+    EXPECT_EQ(word, 0xCAFE0001u);
+    EXPECT_EQ(status, 0xEEEEEEEEu);
+    for (uint8_t b : data) EXPECT_EQ(b, 0xEE);
+    // With a zero IOCStatus the same call writes them.
+    adapter->raidActionStatus = 0;
+    EXPECT_EQ(nexolib::SendRaidAction(vol->head.id, 1, &word, &status, data, &iocStatus), NEXOLIB_OK);
+    EXPECT_EQ(iocStatus, 0);
+    EXPECT_EQ(status, 0x11223344u);
+}
+
 }  // namespace
